FrameReassembler::feed shifts the receive buffer once for every byte it rejects, so a long chunk of line noise costs time proportional to the square of its length. Make the cost of skipping noise grow in step with the amount of data instead, so that a large burst does not stall whoever feeds it in. The payloads returned, their order and the bytes left pending after each call must stay exactly as they are today. The rules for a valid frame are also spelled out separately in feed and in isSingleCompleteFrame; they should be stated once, with the same answers as now.

The loop in feed always works on the front of m_buffer. When the first two bytes are not 55 AA it calls m_buffer.remove(0, 1) and tries again, and it does the same when a candidate has a zero length byte or a wrong checksum. The logic is correct, but each of those calls removes a single byte from the front of an array. In Qt 5, which this code probably builds against, QByteArray::remove closes the gap by moving every remaining byte down one place.

The cost is easy to work out for a chunk of 10000 zero bytes that arrives in an empty buffer. The loop runs while more than 4 bytes are left, so it removes 9996 bytes one at a time. The first removal moves 9999 bytes and the last one moves 4, which adds up to roughly 50 million bytes moved in order to find nothing. Doubling the chunk roughly quadruples that work.

Short serial reads hide this, because the buffer stays small between calls. An incomplete frame can keep at most 258 bytes waiting, since the length byte tops out at 255 and the wait ends as soon as l + 4 bytes are present. The size of one chunk has no such limit in feed, though. The command engine, the module simulator and the fuzz harness all pass chunks straight in, so the function should behave well for whatever size it receives.

The remedy is to stop treating the front of the buffer as the current position. I keep an index, pos, into m_buffer and advance it past rejected bytes and accepted frames. When the loop ends, a single m_buffer.remove(0, pos) cuts off everything that has been dealt with. For the 10000 zero bytes, pos walks to 9996 and that one removal moves the last 4 bytes. If a later Qt version makes removal at the front cheap, a single call is still no worse than thousands.

A smaller step would be to keep the loop as it is and only replace the noise branch with a search for the next 55 AA, followed by one removal. That helps with plain noise, but every bad candidate and every accepted frame would still shift the rest of the buffer. A chunk that holds many short valid frames would therefore keep the same quadratic pattern. A read position covers all three cases with one mechanism.

Working at an index means that the helpers need one too. The start-pair test and checksumMatches both assume that the frame begins at byte 0, so each takes a pos argument and adds it to its offsets. In checksumMatches the l summed bytes begin at the length byte, so the stored sum sits at pos + kLengthOffset + l, low byte first. With pos equal to 0 this is the present l + 2 and l + 3.

The size and length rules are currently written twice. feed tests l + 3 >= m_buffer.size() for an incomplete frame and l == 0 or a checksum mismatch for a bad one, while isSingleCompleteFrame tests l > 0, an exact size of l + 4 and the checksum. Since both need offset-aware code anyway, I put the judgement into one function that answers Incomplete, Invalid or Valid. isSingleCompleteFrame then asks for Valid and, in addition, for a size that matches exactly.

The order inside that function matters. Incompleteness has to be decided before the checksum, because the checksum reads up to the last byte of the frame. The condition that the frame size exceeds bytes.size() - pos is the present l + 3 >= size in another form: with l = 3 the frame takes 7 bytes, so 6 available bytes mean waiting and 7 do not. A zero length byte gives a size of 4, which is never larger than the 5 or more bytes that the loop guarantees, so it is judged Invalid just as it is rejected today.

The end of the buffer needs the most care, because FrameReassembler has a public pending() accessor that exposes what is left over. Today the loop stops as soon as 4 or fewer bytes remain, without looking at whether they form a start pair. Skipping noise must therefore stop at the same point and must not swallow the tail. LinkFrame::kOverhead is 5, the size of the smallest frame, so continuing while at least kOverhead bytes remain is the same bound as more than 4. This also keeps a 55 at the end of one chunk available for an AA at the start of the next.

A small mixed input shows that both versions agree. For 00 55 AA 03 01 02 06 00, the present loop drops the 00, finds l = 3 with 7 bytes in the buffer, computes the sum 3 + 1 + 2 = 6, returns the payload 01 02 and removes 7 bytes. The new loop starts with pos at 1, sees 7 bytes available from there, reads the stored sum at indexes 6 and 7 and takes two payload bytes from index 4. Then pos becomes 8 and the final removal empties the buffer.

Resynchronising inside a rejected candidate must survive as well. In 55 AA 01 00 55 AA 03 01 02 06 00, the first start pair claims l = 1, so the stored sum would be 00 55, which is 0x5500 and not 1. The candidate fails, and pos advances by one byte only, not by the claimed 5 bytes. The search then meets the real start pair at index 4 and returns 01 02. Jumping over the whole rejected candidate would land on index 5 and lose that frame.

One cost remains: a stream dense with false start pairs still triggers a checksum per candidate. Each checksum covers at most 255 bytes, so the total stays proportional to the amount of data with a fixed factor. Avoiding it would need a running sum across candidates, which is a lot of machinery for little gain.

The returned payloads remain independent copies made by mid, so cutting the buffer afterwards cannot affect them. The payload length becomes the frame size minus kOverhead, which equals l - 1, and a frame with l = 1 still gives an empty payload. The opening comment that speaks of resynchronising byte by byte has to describe the read position instead.

Tests should pin results rather than timing. I would feed noise longer than 4 bytes and check that pending() holds exactly its last 4 bytes, feed several frames with noise between them in one chunk, and feed the rejected candidate above. Splitting each of these inputs at every position should give the same list of payloads. For isSingleCompleteFrame, 55 AA 00 00 00 should be false, as should a valid frame with one extra byte behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks frames of the form 55 AA L payload sum-low sum-high, where L is the payload
  * length plus one and the 16-bit sum covers L and the payload. FrameReassembler collects received
- * chunks into one buffer and resynchronises byte by byte past anything that is not a valid frame.
+ * chunks into one buffer, walks a read position past anything that is not a valid frame, and cuts
+ * the bytes it has dealt with off the front once per chunk.
  * It returns the payloads of complete frames, and a gap over kStaleMs between chunks discards a
  * partial frame.
  */
@@ -12,6 +13,7 @@
 namespace {
 constexpr int kLengthOffset = 2;
 constexpr int kPayloadOffset = 3;
+constexpr int kUncountedBytes = 4; // start pair and checksum, which L leaves out
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -26,20 +28,51 @@
     return sum;
 }
 
-bool startsFrame(const QByteArray &bytes)
+bool startsFrameAt(const QByteArray &bytes, int pos)
 {
-    return bytes.size() >= 2 && byteAt(bytes, 0) == LinkFrame::kStart1 &&
-           byteAt(bytes, 1) == LinkFrame::kStart2;
+    return bytes.size() - pos >= 2 && byteAt(bytes, pos) == LinkFrame::kStart1 &&
+           byteAt(bytes, pos + 1) == LinkFrame::kStart2;
 }
 
-// Checksum test of the frame at the start of bytes, whose length byte is l (bytes holds l + 4).
-bool checksumMatches(const QByteArray &bytes, int l)
+// Checksum test of the frame at pos, whose length byte is l (bytes holds l + 4 from pos on).
+bool checksumMatches(const QByteArray &bytes, int pos, int l)
 {
-    // The l summed bytes start at L itself, so the stored sum follows at l + 2 (low) and l + 3
-    // (high).
-    const quint16 expected = checksumOf(bytes.constData() + kLengthOffset, l);
-    const quint16 stored = static_cast<quint16>(byteAt(bytes, l + 2) | (byteAt(bytes, l + 3) << 8));
+    // The l summed bytes start at L itself, and the stored sum follows them, low byte first.
+    const int sumOffset = pos + kLengthOffset + l;
+    const quint16 expected = checksumOf(bytes.constData() + pos + kLengthOffset, l);
+    const quint16 stored =
+        static_cast<quint16>(byteAt(bytes, sumOffset) | (byteAt(bytes, sumOffset + 1) << 8));
     return expected == stored;
+}
+
+// First position from pos on that holds a start pair. Without one it stops where fewer than
+// kOverhead bytes remain, so a start pair split between two chunks is kept.
+int skipToStart(const QByteArray &bytes, int pos)
+{
+    while (bytes.size() - pos >= LinkFrame::kOverhead && !startsFrameAt(bytes, pos))
+        ++pos;
+    return pos;
+}
+
+// Size of the whole frame at pos, as its length byte states it.
+int frameSizeAt(const QByteArray &bytes, int pos)
+{
+    return byteAt(bytes, pos + kLengthOffset) + kUncountedBytes;
+}
+
+enum class FrameState { Incomplete, Invalid, Valid };
+
+// Judges the frame whose start pair is at pos; bytes holds at least kOverhead bytes from there.
+FrameState frameStateAt(const QByteArray &bytes, int pos)
+{
+    // With l = 3 the frame takes 7 bytes, so 6 bytes from pos on are incomplete.
+    if (frameSizeAt(bytes, pos) > bytes.size() - pos)
+        return FrameState::Incomplete;
+    const int l = byteAt(bytes, pos + kLengthOffset);
+    // L = 0 would describe a frame shorter than its own header.
+    if (l == 0 || !checksumMatches(bytes, pos, l))
+        return FrameState::Invalid;
+    return FrameState::Valid;
 }
 } // namespace
 
@@ -67,11 +100,10 @@
 
 bool LinkFrame::isSingleCompleteFrame(const QByteArray &bytes)
 {
-    if (bytes.size() <= 4 || !startsFrame(bytes))
+    if (bytes.size() < kOverhead || !startsFrameAt(bytes, 0))
         return false;
-    const int l = byteAt(bytes, kLengthOffset);
-    // The size must equal l + 4 exactly, so trailing bytes also give false.
-    return l > 0 && bytes.size() == l + 4 && checksumMatches(bytes, l);
+    // The size must equal the frame size exactly, so trailing bytes also give false.
+    return bytes.size() == frameSizeAt(bytes, 0) && frameStateAt(bytes, 0) == FrameState::Valid;
 }
 
 QString toHexText(const QByteArray &bytes, const QString &separator)
@@ -105,26 +137,24 @@
     m_buffer.append(chunk);
 
     QList<QByteArray> payloads;
-    while (m_buffer.size() > 4) {
-        if (!startsFrame(m_buffer)) {
-            // Not at a start pair, so one byte at a time is dropped until the next 55 AA.
-            m_buffer.remove(0, 1);
-            continue;
+    // Everything before pos has been rejected or returned. It is cut off once, after the loop,
+    // because a removal at the front can move all the bytes behind it.
+    int pos = skipToStart(m_buffer, 0);
+    while (m_buffer.size() - pos >= LinkFrame::kOverhead) {
+        const FrameState state = frameStateAt(m_buffer, pos);
+        if (state == FrameState::Incomplete)
+            break; // wait for the next chunk
+        if (state == FrameState::Valid) {
+            const int frameSize = frameSizeAt(m_buffer, pos);
+            payloads.append(m_buffer.mid(pos + kPayloadOffset, frameSize - LinkFrame::kOverhead));
+            pos += frameSize;
+        } else {
+            // Only one byte is passed, so a 55 AA inside the rejected bytes can still begin the
+            // next real frame.
+            ++pos;
         }
-        const int l = byteAt(m_buffer, kLengthOffset);
-        // A frame needs l + 4 bytes; with l = 3 and 6 bytes buffered, 6 >= 6 and it waits.
-        if (l + 3 >= m_buffer.size())
-            break; // incomplete: wait for the next chunk
-        // L = 0 would describe a frame shorter than its own header.
-        if (l == 0 || !checksumMatches(m_buffer, l)) {
-            // Only one byte is dropped, so a 55 AA inside the rejected bytes can still begin the
-            // next real frame.
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        // The payload is l - 1 bytes from offset 3; the whole l + 4 byte frame is then removed.
-        payloads.append(m_buffer.mid(kPayloadOffset, l - 1));
-        m_buffer.remove(0, l + 4);
+        pos = skipToStart(m_buffer, pos);
     }
+    m_buffer.remove(0, pos);
     return payloads;
 }
